A group box caption that is wider than its box is painted badly. A centred or right-aligned caption starts left of the box, so its first characters are lost. A left-aligned caption runs past the right edge and wipes the frame's corner. The reader then cannot tell which words are missing. A caption that does not fit should stay between the frame's corners and end in "...", dropping the dots where the box is too narrow even for them. It should follow later width changes. Captions with room to spare keep their place, and the control's text itself must not change.

Paint measures the whole window text and then picks the formula for `left` from `align_` alone. Nothing compares `size.cx` with `client.right`, so the three alignment formulas hold only while the caption is narrower than the box. Once it is wider, the centre and right formulas go negative, and the left one lets the text run out on the other side.

Take a box 100 pixels wide and a caption 140 pixels wide. Centred, `left` is (100 - 140) / 2 = -20, so 20 pixels are lost at each end. Right-aligned, it is 100 - 140 - 8 = -48, and the first 48 pixels are gone. Left-aligned, the text runs from 8 to 148 and loses its last 48 pixels. The frame suffers as well, because `behind` reaches two pixels beyond the text on each side. In the centred case it spans -22 to 122 and erases the whole top line of the frame, corners included.

Clamping `left` to zero would bring the first characters back, but the caption would still be cut in the middle of a character at the right edge, with no sign that anything is missing. The text therefore has to be shortened before it is placed. `DrawTextW` with its end-ellipsis flag could do the shortening, but I would then need the resulting width separately, for the background rectangle and the alignment. Building the shown string first lets the existing measuring, `FillRect` and `TextOutW` calls work on it as they stand, so a caption that fits is still drawn by the same call.

The shortening goes into a small helper, `FittedCaption`. It returns the caption untouched when its measured width fits the room. Otherwise it sets aside the width of the dots and asks `GetTextExtentExPointW` how many leading characters fit in what remains. If even the dots are too wide, it leaves them out and returns whichever characters fit. With no room at all it returns an empty string.

The room needs some care. Using the 8-pixel `kCaptionIndent` on both sides would shorten captions that are fully readable today, for example a centred one of 90 pixels in a 100-pixel box. I use a smaller margin of 4 pixels instead: two for the etched edge and two for the background strip beside the text. In a 100-pixel box that leaves 92 pixels for the caption, and `behind` never gets closer than 2 pixels to either side, so the corners survive.

Placement keeps the same three formulas in `CaptionLeft` and then holds the result between the margins. For a caption of up to 84 pixels in that box, the bounds change nothing, since every alignment already leaves at least 8 pixels on each side. Between 84 and 92 pixels a caption stays whole, and a left- or right-aligned one slides by at most 4 pixels. I write the bounds as a min inside a max rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a joined string that measures slightly wider than its parts could break that.

With the 140-pixel caption, suppose each character is 7 pixels wide and the dots take 12. The room is 92, which leaves 80 for the caption, so 11 characters fit at 77 pixels and the shown string is 89 wide. Centred, it starts at 5 and `behind` spans 3 to 96. Right-aligned, the formula gives 3 and the margin moves it to 4. Left-aligned, it starts at 7 instead of 8. Each case shows the beginning of the caption, and both frame corners remain.

An empty result needs no new branch. Paint already takes the line height from `GetTextMetricsW` when `caption` is empty and skips the caption drawing, so a box too narrow for any character gets an unbroken frame at the usual height. The window text is only read here, never written, so the shortened string exists for the duration of one paint and the control's own text is not touched.

The shown string now depends on the width for every alignment, so a box that grows or shrinks needs its whole caption line painted again, not just the strip that was uncovered. The window class probably asks for a full redraw on size changes, but that still has to be checked, and I would rather not have the caption rely on it. `WM_SIZE` therefore invalidates the window and then goes on to the usual procedure through `Call`. If the class already does this, the second invalidation merges into the same paint. The first sizes arrive while the `WindowControl` constructor runs, when the base class still answers messages, so this case does not run on a half-built object.

A test should paint a narrow box in each alignment and check that the pixels at both top corners of the frame keep the frame's colour and that `GetText` still returns the full caption. A short caption should start at the same pixel as before. Widening the box should bring the full caption back without another `SetText`. A box just a few pixels wide should paint its frame and no caption.

@@ -1,9 +1,13 @@
 // Group box: a window of the runtime's own class, drawn here so that its caption keeps the form's
 // colour whatever the system's visual style: its background, a frame from the middle of the
 // caption down (etched, or flat silver in the silver look) and the caption in the form's caption
-// colour, placed as the form aligns it. Its children are placed from its top-left corner; their
-// notifications go on to the form.
+// colour, placed as the form aligns it and shortened with dots when the box is too narrow for it.
+// Its children are placed from its top-left corner; their notifications go on to the form.
 #include "platform/runtime/windows/internal/Controls.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/runtime/windows/internal/FormWindow.h"
 #include "platform/runtime/windows/internal/GbkText.h"
 #include "platform/runtime/windows/internal/Win32Loop.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr int kCaptionIndent = 8;
+// The least a caption keeps from the box's sides: the etched edge and the background beside the
+// text, two pixels each, so that the frame's corners always show.
+constexpr int kCaptionMargin = 4;
+
+// The width of `text` in the font selected into `dc`.
+int WidthOf(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The caption as `room` pixels can show it: whole when it fits, else its first characters and
+// dots (without the dots when not even they fit).
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+  if (room <= 0) return {};
+  if (WidthOf(dc, caption) <= room) return caption;
+  std::wstring dots = L"...";
+  if (WidthOf(dc, dots) > room) dots.clear();
+  const int rest = dots.empty() ? room : room - WidthOf(dc, dots);
+  int count = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), rest, &count,
+                        nullptr, &size);
+  return caption.substr(0, static_cast<std::size_t>(count)) + dots;
+}
 
 class GroupBox final : public WindowControl<Control> {
  public:
@@ -49,6 +78,10 @@
       case WM_CTLCOLORLISTBOX:
         // The children's notifications belong to the form.
         return SendMessageW(GetParent(window()), message, wParam, lParam);
+      case WM_SIZE:
+        // How much of the caption shows, and where, depends on the width.
+        InvalidateRect(window(), nullptr, TRUE);
+        return Call(message, wParam, lParam);
       case WM_ERASEBKGND:
         return 1;  // painted whole in WM_PAINT
       case WM_PAINT:
@@ -60,6 +93,14 @@
   }
 
  private:
+  // Where a caption starts: as the form aligns it, but within the margins of the box.
+  int CaptionLeft(int boxWidth, int captionWidth) const {
+    int left = kCaptionIndent;
+    if (align_ == Align::Center) left = (boxWidth - captionWidth) / 2;
+    if (align_ == Align::Right) left = boxWidth - captionWidth - kCaptionIndent;
+    return std::max(kCaptionMargin, std::min(left, boxWidth - captionWidth - kCaptionMargin));
+  }
+
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window(), &paint);
@@ -68,7 +109,8 @@
     GetClientRect(window(), &client);
     FillRect(dc, &client, background_.get());
     const HGDIOBJ oldFont = SelectObject(dc, TheWin32Loop().ControlFont());
-    const std::wstring caption = WindowText(window());
+    const std::wstring caption =
+        FittedCaption(dc, WindowText(window()), client.right - 2 * kCaptionMargin);
     SIZE size{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
     if (caption.empty()) {
@@ -84,9 +126,7 @@
       DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     }
     if (!caption.empty()) {
-      int left = kCaptionIndent;
-      if (align_ == Align::Center) left = (client.right - size.cx) / 2;
-      if (align_ == Align::Right) left = client.right - size.cx - kCaptionIndent;
+      const int left = CaptionLeft(client.right, size.cx);
       RECT behind{left - 2, 0, left + size.cx + 2, size.cy};
       FillRect(dc, &behind, background_.get());
       SetBkMode(dc, TRANSPARENT);
